The follow-up file fuzz target checks little of what it accepts: three field lengths, one quantity and one unit value. A row with a wrong line number, a competence unlike the first row's or another negative amount passes unnoticed, and so would a reader that stopped comparing the control number. Have the target check these promises too, including that an accepted file is refused once a digit of its last item line changes. Findings must stay reproducible from the input alone.

For each accepted row, the follow-up target looks at the sizes of `cmp`, `uid` and `pa` and at the signs of `qtO` and `vuA`. Before that loop it checks that an error and rows do not come together, and that the row count plus the header equals the number of lines with data. `LinhaAcompanhamento` also carries `numero`, `qtP`, `qtA` and five more amounts, and nothing here looks at them. A reader that put a negative value in `vlP` or numbered the rows from 1 would pass.

The control number is the larger gap. `Le_Linhas_Acompanhamento` promises to refuse a wrong one, but random inputs cannot show that this promise is broken: if the comparison disappeared, the reader would only accept more files, and those rows would still have the right sizes and signs. I could recompute the number with `Numero_Controle`, but a row does not keep its raw digits, and the reader probably uses the same function, so a shared mistake would go unseen. Spoiling a file that has just been accepted and expecting a refusal tests the promise from outside.

The arithmetic makes this safe. The control number is the digit sum of positions 1 to 138 modulo 1111, plus 1111. Changing one digit moves the sum by at most 9 and never by 0, so the result always differs. Take an accepted line whose digit sum is 500 and whose control number is 1611. If a 4 becomes a 5, the sum is 501, the expected number is 1612, and the file has to be refused. If a 9 becomes a 0 instead, the sum is 491 and the expected number is 1602. The present lines never try either altered file; the new ones read it and require both an error and an empty `linhas`.

I alter the last item line because it is easy to find. Once the trailing line breaks are skipped, it is the final 142 bytes, and the count check already ensures that no other data follows the rows. The position has to vary between inputs, yet a saved crash input must fail again in the same way, so I derive it from the bytes with a small running remainder and no random source. The size alone would be a poor choice, since files with one item line have nearly the same size. Trying all 138 positions would cost 138 extra reads per accepted file, whereas this costs one.

The row checks follow from the format. The header is line 1 and reading stops at the first empty line, so the rows must be numbered 2, 3, 4 and so on. A competence other than the first item line's is refused, so every `cmp` equals the first one. The quantities and amounts are read from digits, so none can be negative. For example, a first row with `numero` 1 passes today and ends the run under the new check, as does a row whose `vlP` is -1,00.

The existing size and sign check stays as it is, and the new expectations use `exige`, so the broken one is printed with its line. The helper needs the same `FUZZ_ACOMPANHAMENTO` guard as its only caller, otherwise the programming file build would carry an unused static function. An input that yields no rows skips the second read, because it has no item line to alter. The comment at the top should mention the new expectation as well.

@@ -1,7 +1,8 @@
 // libFuzzer targets of the two exchange file readers (built by fuzz/run-exchange-fuzz.sh):
 // FUZZ_PQX reads a programming file and checks that every accepted line, written again, reads back
 // the same; FUZZ_ACOMPANHAMENTO reads a follow-up file. Neither may crash, leak or overflow, and
-// what either accepts it has read whole: one row for every line with data.
+// what either accepts it has read whole: one row for every line with data. An accepted follow-up
+// file must also be refused once a digit of its last item line changes (the control number).
 #include "exchange/core/ArquivoAcompanhamento.h"
 #include "exchange/core/ArquivoPqx.h"
 #include "fuzz/FuzzFile.h"
@@ -11,6 +12,25 @@
 #include <cstdlib>
 
 using namespace pqx;
+
+#ifdef FUZZ_ACOMPANHAMENTO
+// An accepted file with one digit of its last item line changed. The position, among the 138 that
+// the control number covers, is taken from the bytes, so that a crash input repeats.
+static QByteArray comDigitoTrocado(const QByteArray &bytes)
+{
+    quint32 posicao = 0;
+    for (const char c : bytes)
+        posicao = (posicao * 31 + quint8(c)) % 138;
+    qsizetype fim = bytes.size();
+    while (fim > 0 && (bytes.at(fim - 1) == '\r' || bytes.at(fim - 1) == '\n'))
+        --fim;
+    const qsizetype i = fim - 142 + qsizetype(posicao);
+    exige(i >= 0);
+    QByteArray trocado = bytes;
+    trocado[i] = bytes.at(i) == '9' ? '0' : char(bytes.at(i) + 1);
+    return trocado;
+}
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -47,8 +67,20 @@
     const LeituraAcompanhamento r = Le_Linhas_Acompanhamento(bytes, QStringLiteral("f.IMP"));
     if (r.erro.isEmpty() == r.linhas.isEmpty() && !(r.erro.isEmpty() && r.linhas.isEmpty())) std::abort();
     exige(!r.erro.isEmpty() || r.linhas.size() + 1 == fuzz::linhasComDados(bytes)); // the header
-    for (const LinhaAcompanhamento &l : r.linhas)
+    int numero = 1; // the header's line
+    for (const LinhaAcompanhamento &l : r.linhas) {
         if (l.cmp.size() != 6 || l.uid.size() != 7 || l.pa.size() != 9 || l.qtO < 0 || l.vuA.raw() < 0) std::abort();
+        ++numero;
+        exige(l.numero == numero);
+        exige(l.cmp == r.linhas.first().cmp);
+        exige(l.qtP >= 0 && l.qtA >= 0);
+        for (const Money &v : {l.vuO, l.vlO, l.vuP, l.vlP, l.vlA})
+            exige(v.raw() >= 0);
+    }
+    if (!r.linhas.isEmpty()) {
+        const LeituraAcompanhamento outra = Le_Linhas_Acompanhamento(comDigitoTrocado(bytes), QStringLiteral("f.IMP"));
+        exige(!outra.erro.isEmpty() && outra.linhas.isEmpty());
+    }
 #endif
     return 0;
 }
